The tests for what an unfinished wizard run takes back never use the window's close button. The case named "cancel before any creator ran" has the page close the window directly, so no cancellation happens and no cancel error is checked. Please cover runs that the user cancels with the close button: before any creator ran, after every claim succeeded, and after a claim failed. Also cover a close request that the page refuses: the claimed files must stay while the run goes on, whether it then finishes or a second request is granted. Wrong behaviour here costs users their files.

The table test describes each run with a `finished` flag, and that flag is the only thing a case can say about how its run ends. Inside the run, the flag goes to `SetFinished`, the error is cleared when the flag is true, and then `page.CloseWizard()` closes the window in every case. So the table knows two endings, and both are closes that the page starts itself.

A user who gives up takes another route. The window's close button reaches the frame's `CloseRequested`, which asks the current page through `CancelThisPage`, and the base page answers by cancelling the run. That sets the context's error to {-99987, 0}, closes the window and answers true. Nothing in this table goes through that sequence, although it is the most ordinary way for a run to end unfinished.

The first row makes the gap easy to miss. It is named "cancel before any creator ran", but its claim is empty and its flag is false, so the run only calls `page.CloseWizard()`. No claim means that the failure {-99991, 28} is not set either, so nothing in the run gives `context.error` a value. The files keep the content "old" as expected, but the row proves nothing about a cancellation. The close button could be broken and this row would still pass.

The test kit already has what I need. `CWizardHarness` offers `PressClose`, which stands for the close button and Escape, and it records in `closed` whether the window was closed. `CScriptedPage` uses the base behaviour for a close request unless `onCancel` is set. So the work is to let a case say which route it takes and then to check what that route promises.

I could add a second flag for cancelling beside `finished`. The two flags would then allow a row that is finished and cancelled at once, and the reader would have to work out what such a row means. A small enumeration, `EEnd`, with `Closed`, `Cancelled` and `Finished`, names exactly the endings the table wants. The price is that every existing row changes its `false` or `true` into a name, but the rows read better for it, because a bare `false` in the middle of a long initialiser says very little.

I keep every existing row with the ending it has today. The first one becomes "closed before any creator ran", since that is what it does, and it still expects all three files to hold "old". The comment on the empty claim, which speaks of a run that was cancelled, has to become more general for the same reason: an empty claim now stands for any run that ends before a creator ran, by whichever route.

Three new rows use the close button. The first has a.QVT and a.000 on disk, consent to replace a.QVT and no claim; both files must still hold "old", because consent alone gives the frame nothing to delete. The second has an existing a.QVT with consent and claims a.QVT and a.000 successfully; both must be missing afterwards. The third claims a.QVT, a.000 and a.001 while a.001 already exists without consent, so the claim returns {-99993, 80}. The first two files must be missing and a.001 must still hold "old".

The second of these rows shows the difference in the error as well. The claim succeeds, so the run sets `context.error` to {-99991, 28}, just as it does for the existing rows with a later failure. If such a row closes through the page, as all rows do today, nothing in the test looks at the error afterwards. With the close button the error has to be {-99987, 0}, because cancelling replaces a creator's failure so that the export's caller shows nothing more. I therefore check that pair for every cancelled row, including the one where no creator ran.

I also check `harness.closed` after each run, whatever its ending. Without that check, a close button that does nothing would show up only indirectly, through files that stay on disk, and the row without a claim would not show it through its files at all. The existing condition on `createdFiles` keeps its meaning: the list is empty unless the run finished with a claim. It only reads the ending from the enumeration now.

The other half of the close button is the page's right to refuse. The progress page asks the user first while the creator runs, and the user may well answer that the run should go on. By then the claimed files are on disk and the creator is probably writing to them, so deleting them at the request instead of at the close would ruin a good image. This deserves a test of its own, since it has to look at the files in the middle of the run, which the table's loop has no place for.

In that test the page's `onCancel` counts the requests and returns false until the test grants one. After the first `PressClose` there must be exactly one request, `harness.closed` must still be false, `createdFiles` must equal the claim, and both files must exist. The claim has no consented names, so the recorded order is simply the order of the names, and comparing the two vectors directly is sound.

From there the run takes one of two ways. In one case it finishes: the page closes the window, no error remains, the list is kept and c.QVT and c.000 still exist. In the other case the second request is granted through `CancelWizard`, so the error is {-99987, 0}, the list is empty and d.QVT and d.000 are gone. The two cases use different file names, so the files kept by the finished run cannot make the next claim fail.

I look at the files during the run only after the refused request. Once a request is granted, the frame promises the deletion when the window closes, but a test should not depend on whether that happens inside the close call or just after the modal loop returns. So every check on deleted files waits until `Run` has returned. Inside the run I use `EXPECT` checks and not `ASSERT` ones, because an early return from the callback would leave the window open and blur the first failure with later ones.

All of this stays within the tests and follows what the frame and the pages already promise, so I expect no production code to need a change. The one thing I still want to confirm by running the suite is that `CloseRequested` accepts a second request after a refused one. The frame's description suggests it does, since a refusal simply leaves the window open.

@@ -46,6 +46,9 @@
 
 TEST(CreatedFiles, AnUnfinishedRunDeletesExactlyWhatItsCreatorClaimed)
 {
+    // How the run ends: the page closes the window with the run unfinished, the user cancels with
+    // the window's close button, or the run finished and the page closes the window.
+    enum class EEnd { Closed, Cancelled, Finished };
     // `existing` is made before the run, `consent` fills replaceConsent, `claim` goes to
     // ClaimNewFiles, and `after` maps each file to its content once the wizard closed.
     struct SCase {
@@ -55,27 +58,34 @@
         std::vector<std::string> consent;
         std::vector<std::string> claim;     // empty: no creator ran
         CErrorState claimResult;
-        bool finished;
+        EEnd end;
         std::map<std::string, std::string> after;
     };
     // For example, in "two of three claimed, the third exists", a.001 is already there without
     // consent, so the claim returns {-99993, 80}; the unfinished run ends with a.QVT and a.000
     // missing, and a.001 still "old".
     const SCase cases[] = {
-        {"cancel before any creator ran", FILE_DISK_IMAGE_CONTEXT, {"a.QVT", "a.000", "a.001"}, {}, {}, {}, false,
-         {{"a.QVT", "old"}, {"a.000", "old"}, {"a.001", "old"}}},
+        {"closed before any creator ran", FILE_DISK_IMAGE_CONTEXT, {"a.QVT", "a.000", "a.001"}, {}, {}, {},
+         EEnd::Closed, {{"a.QVT", "old"}, {"a.000", "old"}, {"a.001", "old"}}},
+        {"cancelled before any creator ran", FILE_DISK_IMAGE_CONTEXT, {"a.QVT", "a.000"}, {"a.QVT"}, {}, {},
+         EEnd::Cancelled, {{"a.QVT", "old"}, {"a.000", "old"}}},
+        {"cancelled after every claim succeeded", FILE_DISK_IMAGE_CONTEXT, {"a.QVT"}, {"a.QVT"},
+         {"a.QVT", "a.000"}, {}, EEnd::Cancelled, {{"a.QVT", "(missing)"}, {"a.000", "(missing)"}}},
+        {"cancelled after a claim failed", FILE_DISK_IMAGE_CONTEXT, {"a.001"}, {},
+         {"a.QVT", "a.000", "a.001"}, {-99993, 80}, EEnd::Cancelled,
+         {{"a.QVT", "(missing)"}, {"a.000", "(missing)"}, {"a.001", "old"}}},
         {"two of three claimed, the third exists", FILE_DISK_IMAGE_CONTEXT, {"a.001"}, {},
-         {"a.QVT", "a.000", "a.001"}, {-99993, 80}, false,
+         {"a.QVT", "a.000", "a.001"}, {-99993, 80}, EEnd::Closed,
          {{"a.QVT", "(missing)"}, {"a.000", "(missing)"}, {"a.001", "old"}}},
         {"a consented file is kept when a claim fails", FILE_DISK_IMAGE_CONTEXT, {"a.QVT", "a.000"}, {"a.QVT"},
-         {"a.QVT", "a.000"}, {-99993, 80}, false, {{"a.QVT", "old"}, {"a.000", "old"}}},
+         {"a.QVT", "a.000"}, {-99993, 80}, EEnd::Closed, {{"a.QVT", "old"}, {"a.000", "old"}}},
         {"a consented file is deleted after a later failure", FILE_DISK_IMAGE_CONTEXT, {"a.QVT"}, {"a.QVT"},
-         {"a.QVT", "a.000"}, {}, false, {{"a.QVT", "(missing)"}, {"a.000", "(missing)"}}},
+         {"a.QVT", "a.000"}, {}, EEnd::Closed, {{"a.QVT", "(missing)"}, {"a.000", "(missing)"}}},
         {"a finished run keeps its files", FILE_DISK_IMAGE_CONTEXT, {"a.QVT"}, {"a.QVT"}, {"a.QVT", "a.000"}, {},
-         true, {{"a.QVT", ""}, {"a.000", ""}}},
+         EEnd::Finished, {{"a.QVT", ""}, {"a.000", ""}}},
         {"a folder on the way is missing", MEM_DISK_IMAGE_CONTEXT, {}, {}, {"a.QVT", "gone/a.000"}, {-99993, 3},
-         false, {{"a.QVT", "(missing)"}}},
-        {"a wipe run", WIPE_IMAGE_CONTEXT, {"a.QVT", "a.000"}, {}, {}, {}, false,
+         EEnd::Closed, {{"a.QVT", "(missing)"}}},
+        {"a wipe run", WIPE_IMAGE_CONTEXT, {"a.QVT", "a.000"}, {}, {}, {}, EEnd::Closed,
          {{"a.QVT", "old"}, {"a.000", "old"}}},
     };
     for (const SCase& c : cases) {
@@ -106,7 +116,7 @@
         context.wizardPageCount = 1;
         test::CWizardHarness harness;
         harness.Run(context, [&] {
-            // An empty claim stands for a run cancelled before any creator ran.
+            // An empty claim stands for a run that ends before any creator ran.
             if (!claim.empty()) {
                 EXPECT_EQ(ClaimNewFiles(context, claim), c.claimResult);
                 // Only a claim that succeeded gets this error. It keeps the run unfinished, so the
@@ -114,17 +124,26 @@
                 if (c.claimResult.IsntError())
                     context.error = CErrorState(-99991, 28); // a later failure
             }
-            harness.Frame().SetFinished(c.finished);
+            harness.Frame().SetFinished(c.end == EEnd::Finished);
             // A finished run must leave no error, or the frame would not treat it as a success.
-            if (c.finished)
+            if (c.end == EEnd::Finished)
                 context.error.ClearError();
-            page.CloseWizard();
+            // The close button asks the page, whose base behaviour cancels the run.
+            if (c.end == EEnd::Cancelled)
+                harness.PressClose();
+            else
+                page.CloseWizard();
         });
+        EXPECT_TRUE(harness.closed);
+        if (c.end == EEnd::Cancelled) {
+            // Also in place of the later failure set above.
+            EXPECT_EQ(context.error, CErrorState(-99987, 0));
+        }
         for (const auto& [name, content] : c.after)
             EXPECT_EQ(Content(name), content) << name;
         // The list is emptied whenever the run did not finish, and it stays empty when nothing was
         // claimed. A finished run with a claim keeps its list.
-        EXPECT_EQ(context.createdFiles.empty(), !c.finished || claim.empty());
+        EXPECT_EQ(context.createdFiles.empty(), c.end != EEnd::Finished || claim.empty());
     }
 }
 
@@ -153,6 +172,64 @@
     EXPECT_TRUE(context.createdFiles.empty());
     for (const char* name : {"b.QVT", "b.000", "b.001"})
         EXPECT_EQ(Content(name), "(missing)") << name;
+}
+
+TEST(CreatedFiles, ARefusedCloseRequestTakesNothingBack)
+{
+    // The page refuses the first close request; the run then finishes, or a second request is
+    // granted. Each case has its own names, so files that a finished run keeps are in no one's way.
+    struct SCase {
+        const char* name;
+        std::vector<std::string> files;
+        bool finished;
+        CErrorState error;
+    };
+    const SCase cases[] = {
+        {"the run goes on and finishes", {"c.QVT", "c.000"}, true, {}},
+        {"the second request is granted", {"d.QVT", "d.000"}, false, {-99987, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardContext context;
+        context.contextType = FILE_DISK_IMAGE_CONTEXT;
+        std::vector<std::string> claim;
+        for (const std::string& name : c.files)
+            claim.push_back(StoredName(name));
+
+        bool granted = false;
+        int requests = 0;
+        test::CScriptedPage page("P0");
+        page.onCancel = [&](test::CScriptedPage& asked) {
+            ++requests;
+            return granted && asked.CancelWizard();
+        };
+        context.wizardPages[0] = &page;
+        context.wizardPageCount = 1;
+        test::CWizardHarness harness;
+        harness.Run(context, [&] {
+            EXPECT_TRUE(ClaimNewFiles(context, claim).IsntError());
+            harness.PressClose();
+            EXPECT_EQ(requests, 1);
+            EXPECT_FALSE(harness.closed);
+            EXPECT_EQ(context.createdFiles, claim);
+            for (const std::string& name : c.files)
+                EXPECT_TRUE(fs::exists(RootFile(name))) << name;
+
+            harness.Frame().SetFinished(c.finished);
+            if (c.finished) {
+                page.CloseWizard();
+            } else {
+                granted = true;
+                harness.PressClose();
+            }
+        });
+        EXPECT_TRUE(harness.closed);
+        EXPECT_EQ(requests, c.finished ? 1 : 2);
+        EXPECT_EQ(context.error, c.error);
+        EXPECT_EQ(context.createdFiles.empty(), !c.finished);
+        for (const std::string& name : c.files)
+            EXPECT_EQ(fs::exists(RootFile(name)), c.finished) << name;
+    }
 }
 
 TEST(CreatedFiles, ThePathLeavesWholeOrNotAtAll)
